The debug window is shared by all dock pages, and its memo always shows the whole log. With several docks writing at once, following one dock or one kind of message means reading past everybody else's lines. I want to type a text in the window and see just the lines that contain it, ignoring case, both in what is already logged and in what arrives later. It should also be possible to take that text from a selection within one line of the memo. The window should say how many lines match. The log itself must stay complete, and an empty filter must show what is shown today.

The window keeps its log in m_lines and mirrors it into memDebug. Two places write text to the memo. ShowMemo replaces the whole content with Text(), and FlushToMemo appends the batch in m_pending, joined by line breaks. Neither of them makes any selection, so whatever reaches the log also reaches the memo. Every dock page shares this one window, so the lines of different docks are mixed, and the reader has to pick out the interesting ones by eye.

The filter belongs exactly at those two writes. If I filtered when a line is stored, the other lines would be lost, and emptying the filter could not bring them back. Text() and Lines() also hand out m_lines to other code, and they should keep returning the complete log whatever the user typed into the window. So m_lines and m_pending stay unfiltered, and a small function, Matching, picks the lines at the moment they are drawn.

Matching returns the list unchanged when the filter is empty, and otherwise uses QStringList::filter with Qt::CaseInsensitive. I prefer ignoring case because somebody who types "waiting" expects to find "Waiting works". The text is taken as typed, without trimming, because a blank in front of a number can be what separates "page 1" from another match. Plain containment is enough here. A regular expression would make brackets and dots in the log text awkward to search for, and a half-typed pattern would be invalid.

For input, the window already has room. FormResize gives the memo a height of height() - 35, which leaves a strip of 35 pixels below it. A QLineEdit fits there without changing the memo's geometry. The alternative is a menu entry that opens an input dialog, but then the active filter would be hidden as soon as the dialog closes, and a user who forgot it would think that lines are missing. A line that stays on screen shows its own state, and its clear button restores the full view.

The class declaration does not change, so there is no new member for the line edit. Both new widgets are direct children of the window with object names, and FilterEdit and MatchLabel find them with findChild. The constructor already sets object names such as WaitingWorks1, so this follows an existing habit. The lookup goes over a handful of direct children, which costs nothing worth caching. The order does matter, though: FormResize now uses both widgets, so they have to exist before the constructor calls it. I create them right after the context menu handler, ahead of the m_flush set-up.

When the filter text changes, the memo has to be rebuilt, because lines drawn earlier may no longer match and lines left out earlier may match now. ShowMemo already does this kind of full redraw, so textChanged calls it directly. I could set m_redraw and let the m_flush timer do it, but typing should take effect at once, and redrawing a bounded log per keystroke is acceptable. If the window is hidden, the handler does nothing. The memo is empty then, and showing the window rebuilds it with the filter in force.

ShowMemo clears m_pending and stops m_flush before it writes the memo, and that matters for this use too. Suppose a matching line is still waiting in the batch when the user types. The redraw takes it from m_lines, and without the clearing the next flush would append it again. The comment there gives Text() as the reason, and since ShowMemo now draws from m_lines through Matching, the comment has to name m_lines instead.

FlushToMemo needs one more check. Its present guard only asks whether m_pending is empty. With a filter, a batch can hold lines of which none match, and joining the empty result gives an empty string. Calling appendPlainText with an empty string on a memo that already has text adds a blank line. A steady stream of unrelated messages would then slowly push the matching lines out of view. So the append happens only when the filtered batch has something in it, while m_pending is cleared in both cases.

Take a log with the two lines "Waiting works: 0" and "ENQ sent". Today the memo shows both, and nothing in the window can change that. With "WAITING" in the filter line, ShowMemo writes just "Waiting works: 0", and the label reads "1 of 2". If "ENQ sent" then arrives again, the present FlushToMemo appends it. The new one appends nothing, and the label becomes "1 of 3". Emptying the filter brings back all three lines and clears the label.

The count is there because a short memo is ambiguous: it can mean a quiet dock or a narrow filter. The label has to be refreshed after a flush even when nothing was appended, since the total grows anyway. I compute the number of matches from m_lines rather than from the memo's block count, because an empty document still counts as one block, and zero matches would need a special case. That means another scan of the log per flush, but only while a filter is set, and flushes are already grouped by the timer.

Often the wanted text is already on screen, such as a dock name or a serial number. The context menu therefore gets "Show Lines With Selection", which copies the selected text into the filter line, and the redraw follows from textChanged. The text is captured when the menu opens, because popup() returns at once and a redraw may drop the selection before the user clicks. A selection across several lines contains paragraph separators and could never match a single line, so the entry is enabled only when Blocks finds exactly one line in a non-empty selection.

For the layout I keep the memo's call as it is and place both widgets 30 pixels above the lower edge, each 25 pixels high. At the initial size of 351 by 330, the memo is 341 by 295, the filter line starts at y 300 and is 246 wide, and the label takes the 90 pixels that end at the memo's right edge. FormResize already runs on each resize event, so the two widgets follow the window without further work.

With no filter text, the results stay the same. Matching hands back the same list, so ShowMemo writes m_lines joined by line breaks, which is what Text() returns, and FlushToMemo appends the same joined batch as before. Code that reads the log through Lines(), Text() or LineCount() gets the full log in every case. The visible differences without a filter are the empty input line with its placeholder text and the additional menu entry.

A test should show the window, add a few lines, set the text of edtFilter and compare memDebug's plain text and the label, using different case in the filter. It should then add a line that does not match, wait for the flush, and check that no blank line appears while the total goes up. Further checks are that Text() still holds everything, that emptying the filter restores it in the memo, and that a filter set while the window is hidden applies on the next show. For the menu, one case with a selection inside a line and one across two lines pins down when the entry is enabled.

@@ -4,6 +4,9 @@
  * and a one-shot timer later hands that batch to FlushToMemo, which appends it or, after a
  * clearing, redraws everything through ShowMemo. Hiding the window empties the memo and the batch,
  * and showing it rebuilds the memo from m_lines.
+ * Text in the filter line under the memo limits what the memo shows to the lines that contain it.
+ * Both ways of drawing apply it; m_lines and m_pending always hold the unfiltered lines, so a
+ * changed filter only needs a redraw.
  */
 #include "DebugWindow.h"
 
@@ -16,6 +19,8 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 TfrmDebug *frmDebug = nullptr;
@@ -49,6 +54,37 @@
     // an empty text gives one empty line.
     blocks << text.mid(start);
     return blocks;
+}
+
+// The filter line and the match count under the memo: children of the window, found by name.
+QLineEdit *FilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *MatchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblMatches"), Qt::FindDirectChildrenOnly);
+}
+
+// The lines that contain the filter text in any case; all of them when there is no filter.
+QStringList Matching(const QStringList &lines, const QString &filter)
+{
+    if (filter.isEmpty())
+        return lines;
+    return lines.filter(filter, Qt::CaseInsensitive);
+}
+
+// "3 of 120" while a filter is set, so that a filtered memo is not taken for the whole log.
+void ShowMatchCount(const QWidget *window, const QStringList &lines)
+{
+    const QString filter = FilterEdit(window)->text();
+    if (filter.isEmpty()) {
+        MatchLabel(window)->clear();
+        return;
+    }
+    MatchLabel(window)->setText(
+        QStringLiteral("%1 of %2").arg(Matching(lines, filter).size()).arg(lines.size()));
 }
 } // namespace
 
@@ -71,7 +107,25 @@
         QAction *works = menu->addAction(QStringLiteral("List Waiting Works"));
         works->setObjectName(QStringLiteral("WaitingWorks1"));
         connect(works, &QAction::triggered, this, [this] { AddWaitingWorksLine(); });
+        // Taken now: a redraw while the menu is open drops the selection. One that spans several
+        // lines can match no single line, so it is not offered.
+        const QString selected = memDebug->textCursor().selectedText();
+        QAction *only = menu->addAction(QStringLiteral("Show Lines With Selection"));
+        only->setObjectName(QStringLiteral("FilterSelection1"));
+        only->setEnabled(!selected.isEmpty() && Blocks(selected).size() == 1);
+        connect(only, &QAction::triggered, this, [this, selected] { FilterEdit(this)->setText(selected); });
         menu->popup(memDebug->mapToGlobal(pos));
+    });
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Show only lines containing"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // A hidden window applies the filter when it is shown.
+        if (isVisible())
+            ShowMemo();
     });
     m_flush.setSingleShot(true);
     m_flush.setInterval(kFlushMs);
@@ -164,17 +218,27 @@
     memDebug->clear();
 }
 
-void TfrmDebug::FormResize() { memDebug->setGeometry(0, 0, width() - 10, height() - 35); }
+void TfrmDebug::FormResize()
+{
+    memDebug->setGeometry(0, 0, width() - 10, height() - 35);
+    // The strip under the memo: the filter line, and the match count at its right.
+    constexpr int kCountWidth = 90;
+    const int top = height() - 30;
+    const int countLeft = width() - 10 - kCountWidth;
+    FilterEdit(this)->setGeometry(0, top, countLeft - 5, 25);
+    MatchLabel(this)->setGeometry(countLeft, top, kCountWidth, 25);
+}
 
 void TfrmDebug::ShowMemo()
 {
-    // Text() already includes the pending lines; left in the batch, they would be appended a
+    // m_lines already includes the pending lines; left in the batch, they would be appended a
     // second time.
     m_pending.clear();
     m_redraw = false;
     m_flush.stop();
-    memDebug->setPlainText(Text());
+    memDebug->setPlainText(Matching(m_lines, FilterEdit(this)->text()).join(QLatin1Char('\n')));
     memDebug->moveCursor(QTextCursor::End);
+    ShowMatchCount(this, m_lines);
 }
 
 void TfrmDebug::FlushToMemo()
@@ -185,8 +249,13 @@
     }
     if (m_pending.isEmpty())
         return;
-    memDebug->appendPlainText(m_pending.join(QLatin1Char('\n')));
-    m_pending.clear();
+    const QStringList shown = Matching(m_pending, FilterEdit(this)->text());
+    // Appending the empty text of a batch without a match would add a blank line.
+    if (!shown.isEmpty())
+        memDebug->appendPlainText(shown.join(QLatin1Char('\n')));
+    m_pending.clear();
+    // The total has grown even when no line matched.
+    ShowMatchCount(this, m_lines);
 }
 
 QString WorkOwnerName(const QObject *owner)
